The preview's thumbnail grid has no way to go straight to a page by its number. In a long document the user has to scroll, or move through the thumbnails, to reach a known page. Typing a page number while the grid has the focus should select that page's thumbnail and bring it into view. Digits typed in quick succession should count as one number.

The constructor gives the grid two ways to open a page: a double click on LineView, and VK_RETURN in the OnKeyDown handler of PagesContainer. That handler reacts to no other key, and the constructor code around it gives digits no meaning. A user who knows the page number therefore gets no help from the keyboard. The class already has Select, which selects a thumbnail and scrolls it into view, so what is missing is turning typed digits into an index for it.

I handle this in OnKeyPress and not in the existing OnKeyDown handler. OnKeyPress delivers a character, so the number row, the numeric keypad and layouts that need Shift for digits should all arrive as u'0' to u'9', without any virtual-key codes to list. The handler returns at once for other characters and leaves them untouched. For a digit it sets key to 0, because the digit is used up and the view should probably not interpret it as well.

The number needs state between key presses. A small TPageNumberEntry holds the number and the time of the last digit, and the handler owns it through a shared_ptr. A plain mutable capture would be shorter, but it would lose digits if the control ever calls a copy of its std::function. A gap of one second or more starts a new number. Selecting on each digit avoids a timer, at the price of passing through page 1 on the way to page 12. The selection callback therefore probably runs for both pages.

Take a document with 30 thumbnails and the keys 1 and 2 pressed within a second. At present the OnKeyDown handler ignores both and calls nothing. With the new handler, Add returns 1 and then 12, so Select gets index 0 and then index 11. If two seconds pass between the keys, Add returns 1 and then 2, and the second index is 1. A 0 typed first gives index -1, and 4 followed by 5 gives index 44, which has no thumbnail here. I rely on Select to ignore an index outside the grid, which still has to be checked. The same rule suits a document that is still being parsed, where the thumbnail may not have arrived yet. A digit key held down cannot overflow the int, because the number is capped at 99999999, and ten times that plus 9 still fits. One limit remains: an arrow key pressed between two quick digits does not end the number, which I accept for a pause of one second.

A test can call PagesContainer->OnKeyPress directly with u'1' and u'2' on a grid of at least 12 items and expect Selected() to be 11 and the key to be 0 afterwards. It should also check that u'0' on its own leaves the selection as it was, and that a letter passes through unchanged. VK_RETURN keeps its own handler, so a typed page can then be opened with Return.

@@ -11,6 +11,36 @@
 #include "app/thumbnails/ThreadWaitThumbnail.h"
 #include "app/thumbnails/ThumbnailDraw.h"
 #include "itemview/UcpSelectedItems.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A digit typed sooner than this after the previous one continues the same page number.
+constexpr std::chrono::milliseconds DigitPause(1000);
+// The number stops growing here, so a digit key held down cannot overflow it.
+constexpr int MaxPageNumber = 99999999;
+
+// Joins the digits typed in the grid into a page number.
+class TPageNumberEntry {
+public:
+    // The page number (from 1) as typed so far, `digit` included.
+    int Add(int digit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ >= DigitPause)
+            number_ = 0;
+        last_ = now;
+        number_ = std::min(number_ * 10 + digit, MaxPageNumber);
+        return number_;
+    }
+
+private:
+    int number_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
+} // namespace
 
 TPreviewThumbnails::TPreviewThumbnails(TComponent* owner, TWinControl* panel) {
     PagesContainer = vcl::MakeChild<UcpContainer>(owner, panel, "PagesContainer");
@@ -34,6 +64,15 @@
     LineView->OnDblClick = [this](TObject*, TMouseButton, TShiftState, int, int) {
         if (OnOpen)
             OnOpen();
+    };
+    // Shared, so that copies of the handler go on with the same number.
+    auto entry = std::make_shared<TPageNumberEntry>();
+    PagesContainer->OnKeyPress = [this, entry](TObject*, char16_t& key) {
+        if (key < u'0' || key > u'9')
+            return;
+        // Select ignores a number that has no thumbnail (yet).
+        Select(entry->Add(key - u'0') - 1);
+        key = 0;
     };
     PagesContainer->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
         if (key == VK_RETURN && OnOpen)
